When the settings file cannot be read, its values live in memory only and the user's changes are gone once the last instance closes, yet nothing records this. A save on demand that fails is equally silent, and so is work on the shared file that goes on without the message-manager lock after the bounded wait.

Please have these situations leave a line in the JUCE log that names the settings file, and also note when a later instance manages to read the file after all. Setting values must stay out of the log, ordinary runs should stay quiet, and behaviour must not otherwise change.

The process shares one SettingsFile object, and that object can be in a state where its values live in memory only because the file could not be read. The constructor already allows for this: every further instance calls rereadIfInMemoryOnly. However, it discards the bool which that call returns, and it does not ask about the state after opening the file either. A user whose settings vanish after a restart therefore leaves us no trace of the reason.

Two other places lose information in a similar way. saveFileNow passes on the result of saveWithoutWaiting, but the processor's state code calls it as a plain statement, so a false result goes nowhere. The four scopes that take OptionalMessageManagerLock also carry on when its bounded wait runs out. That is deliberate, because a blocked host must recover, but it is the riskier path and I want to be able to recognise it afterwards.

I use juce::Logger::writeToLog, since JUCE is already the base of this code and the function goes to whatever logger the program has installed, or to the debug output when there is none. DBG would be shorter, but it disappears from release builds, and those are where an unreadable file or a blocked host is most likely to turn up. A small helper, logSettings, puts the product name and the quoted path from getSettingsFileLocation in front of each message. The path is looked up only when there is something to report.

In the constructor I need to tell three outcomes apart: the file is readable, it is still unreadable, or it has just become readable. I take savesToLocation after opening the file, or before the reread, together with the result of the reread itself. Suppose the first instance opens a file that cannot be read. Today settingsFile is set and nothing else happens; with the new code readNow is false, and the log says that the values live in memory only. If a second instance then succeeds, readBefore is false and readNow is true, so the log says that the file is read after all. Today that recovery is just as silent as the failure. A third instance finds readBefore true and logs nothing about the file.

An instance that retries and fails again logs the memory-only line once more. I accept the repetition, because each line stands for a separate attempt to read the file, and the number of attempts is useful when someone looks into a file that stays unreadable. Instances are not created often enough for this to flood a log.

The destructor matters most to the user, because deleting the last SettingsFile in the memory-only state drops whatever was changed. I read savesToLocation just before the delete, since the object is gone afterwards. I considered calling saveIfNeeded there to catch other failed final saves too, but the object's own destructor would then save again, and a host could wait twice for another process's turn. A final save that fails for a different reason, such as a full disk, therefore stays unreported here.

No logging happens while settingsFileMutex is held. An installed logger is foreign code which may take locks of its own, and holding a process-wide mutex across it invites trouble. The constructor therefore stores its findings in two local bools, and the destructor puts the mutex in an inner scope and reports after it. The message-manager lock is still held at that point, as it is for the rest of each function. The count, the delete and the reset of the pointer keep their order under the mutex.

For the lock itself, isLocked would be the wrong question. It is also false when the scope is nested or finds no message manager, and both of those are normal. callerIsInStepWithMessageThread answers what I want to know: it is true on the message thread, under JUCE's lock in this or an outer scope, and without a message manager. Only the remaining case, a worker that gave up waiting, produces a line, and that line says which step went on without the lock.

In saveFileNow the false result has two meanings, so the message separates them. If savesToLocation is true, for instance because another process is taking its turn, the log says that the save is tried again shortly, which is what SettingsFile promises. If it is false, the log says that the values live in memory only. The return value is the same as before. None of the messages contains a key or a value, which matters because a setting can hold something private such as a folder path.

A test should install a juce::Logger that collects messages and make the settings file unreadable. It should expect the memory-only line on construction and the closing line after the last instance goes. A second case restores the file before building another instance and expects the recovery line. With a readable file, a free lock and successful saves, the collected list should stay empty. The timeout case needs a message thread that is kept busy past the bound, so it is slower and probably belongs beside whatever already exercises that lock.

@@ -24,6 +24,23 @@
 std::mutex settingsFileMutex;
 SettingsFile* settingsFile = nullptr;
 std::atomic<int> instanceCount { 0 };
+
+/** Writes one line about the settings file to JUCE's log. Not to be called
+    with settingsFileMutex held: the logger may be the program's own and take
+    locks. Messages name no setting's value. */
+void logSettings (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (productName) + " settings "
+                              + getSettingsFileLocation().getFullPathName().quoted() + ": " + message);
+}
+
+/** For a scope that went for the message-manager lock: logs when the wait for
+    it was given up, so that the message thread may run beside `step`. */
+void logIfBesideMessageThread (const char* step)
+{
+    if (! platform::OptionalMessageManagerLock::callerIsInStepWithMessageThread())
+        logSettings (juce::String (step) + " without the message-manager lock");
+}
 } // namespace
 
 juce::File getSettingsFileLocation()
@@ -61,6 +78,11 @@
 {
     const platform::OptionalMessageManagerLock mmLock;
 
+    logIfBesideMessageThread ("an instance is built");
+
+    bool readBefore = false;
+    bool readNow = false;
+
     {
         const std::scoped_lock lock (settingsFileMutex);
         ++instanceCount;
@@ -71,10 +93,21 @@
         openedFile = settingsFile == nullptr;
 
         if (openedFile)
+        {
             settingsFile = getSettingsFile().release();
+            readNow = settingsFile->savesToLocation();
+        }
         else
-            settingsFile->rereadIfInMemoryOnly();
-    }
+        {
+            readBefore = settingsFile->savesToLocation();
+            readNow = settingsFile->rereadIfInMemoryOnly();
+        }
+    }
+
+    if (! readNow)
+        logSettings ("cannot be used now, the values live in memory only");
+    else if (! openedFile && ! readBefore)
+        logSettings ("read after all, the values are saved there from now on");
 
     globalParams = stateRoot.getChildWithName (StateIds::globalparams);
     globalParams.addListener (this);
@@ -88,21 +121,32 @@
 {
     const platform::OptionalMessageManagerLock mmLock;
 
+    logIfBesideMessageThread ("an instance is destroyed");
+
     settingsFile->removeChangeListener (this);
     globalParams.removeListener (this);
 
-    const std::scoped_lock lock (settingsFileMutex);
-
-    if (--instanceCount == 0)
-    {
-        delete settingsFile; // writes pending changes now
-        settingsFile = nullptr;
-    }
+    bool closedInMemoryOnly = false;
+
+    {
+        const std::scoped_lock lock (settingsFileMutex);
+
+        if (--instanceCount == 0)
+        {
+            closedInMemoryOnly = ! settingsFile->savesToLocation();
+            delete settingsFile; // writes pending changes now
+            settingsFile = nullptr;
+        }
+    }
+
+    if (closedInMemoryOnly)
+        logSettings ("closed while the values lived in memory only, they are not saved");
 }
 
 void GlobalSettings::startFollowingFile()
 {
     const platform::OptionalMessageManagerLock mmLock;
+    logIfBesideMessageThread ("an instance starts following the file");
     settingsFile->addChangeListener (this);
 
     // What other instances wrote since construction was broadcast to them alone.
@@ -111,7 +155,13 @@
 
 bool GlobalSettings::saveFileNow()
 {
-    return settingsFile->saveWithoutWaiting();
+    const bool saved = settingsFile->saveWithoutWaiting();
+
+    if (! saved)
+        logSettings (settingsFile->savesToLocation() ? "could not be saved now, the save is tried again shortly"
+                                                     : "not saved, the values live in memory only");
+
+    return saved;
 }
 
 void GlobalSettings::fillInDefault (const juce::Identifier& key, const juce::var& value)
@@ -138,6 +188,7 @@
 void GlobalSettings::stopFollowingFile()
 {
     const platform::OptionalMessageManagerLock mmLock;
+    logIfBesideMessageThread ("an instance stops following the file");
     settingsFile->removeChangeListener (this);
 }
 
